Reading a stretch of the ENTITIES section into slots made beforehand ends as Astray when the slots are full and another entity of a modelled kind follows, even if that entity is in paper space or of a form the model leaves out. Such an entity needs no slot, so the stretch is given up for lack of room it does not need. It should be counted as left out, and reading should go on. Only an entity that is to be kept should end the stretch for want of a slot. Damage in an entity met with full slots may now surface as a read error.

ReadEntities asks for a place before it knows whether the entity needs one. It calls into->Add(), returns PartEnd::Astray if the result is null, and only then runs the reader, which fills flags and says whether the form is one the model takes. For Slots, Add() is null as soon as next_ reaches end_. So with full slots, any entity that has a reader ends the stretch, including one that the check on taken and modelSpace would have handed straight back through TakeBack().

The two outcomes are not equal for the caller. ReadEntityListPart reports Astray for a stretch that ran past its stop or ran out of room, and the code that reads the section in parts probably gives up on the parts then and reads the section front to back. That yields the right drawing, but the work done side by side is lost. How often this happens depends on how generously part.count is chosen, which still has to be checked. Whatever that choice is, the answer from this loop is wrong when the kept entities fit exactly.

Take two slots and a stretch holding a LINE, another LINE, and a third LINE with 67 = 1, followed by the tag that ends at stopAt. Today the first two fill the slots, the third Add() returns null, and the result is Astray with a count of 2 and nothing counted under LINE in leftOut. With the new lines the third LINE is read into a spare entity, flags.paperSpace turns out true, it is taken back and leftOut["LINE"] becomes 1. The loop then meets the tag at stopAt and returns AtStop, still with a count of 2.

If the third LINE is in model space instead, it really does need a slot. Today the result is Astray with a count of 2, and it stays so. The difference is that the entity is read first, and Astray is returned once it is known that it would be kept and that HasPlace() is false. The spare is not among the slots and next_ does not move for it, so the count cannot exceed the room given.

I could peek ahead for 67 before asking for a slot, but the tags come one at a time and the reader consumes them, and 67 alone would not cover a reader that returns false. Reading every entity into a temporary and moving it into its slot would also work, but it would give up building entities where they are kept, which ListEnd is explicit about. A spare inside Slots costs one default Entity per stretch and is touched only when the slots are used up, so the usual path stays as direct as it is.

TakeBack() has to know which of the two it undoes. If it always stepped next_ back, leaving out an entity read into the spare would wipe the last good slot. I therefore keep a flag, spareInUse_, which Add() sets and TakeBack() clears while making the spare fresh again, so that several left-out entities in a row each start from a default Entity. ListEnd always has room, so its HasPlace() is simply true, and the template needs no special case for it.

One consequence is worth stating. An entity met with full slots is now read, so a ReadError or a warning from it can arise where Astray came back before. A part can already meet damage in any entity that does have a slot, so the caller must cope with that anyway. The case of zero slots follows the same path: a stretch holding nothing but paper-space entities now reaches its stop with a count of 0.

A test should call ReadEntityListPart with exactly as many slots as there are kept entities, and put two paper-space entities after them. It should expect AtStop, the full count, both entities in leftOut and the last slot unharmed. A companion case with one more model-space entity should still expect Astray and the same count, and a third with zero slots would pin the lower bound.

@@ -54,6 +54,8 @@
     return &list_.emplace_back();
   }
   void TakeBack() { list_.pop_back(); }
+  // Whether the entity added last can stay where it is; a list always has room.
+  bool HasPlace() const { return true; }
 
  private:
   ReadContext& ctx_;
@@ -63,23 +65,40 @@
   std::size_t startCount_;
 };
 
-// The same into entities made beforehand; null when they are used up.
+// The same into entities made beforehand. When they are used up, the next one is read
+// into a spare: it may turn out to be left out, and then it needs no slot.
 class Slots {
  public:
   Slots(Entity* first, std::size_t count) : next_(first), end_(first + count) {}
-  Entity* Add() { return next_ != end_ ? next_++ : nullptr; }
-  // An entity left out leaves its slot as it was made.
-  void TakeBack() { *--next_ = Entity(); }
+  Entity* Add() {
+    if (next_ != end_) return next_++;
+    spareInUse_ = true;
+    return &spare_;
+  }
+  // An entity left out leaves its slot, or the spare, as it was made.
+  void TakeBack() {
+    if (spareInUse_) {
+      spare_ = Entity();
+      spareInUse_ = false;
+    } else {
+      *--next_ = Entity();
+    }
+  }
+  // False for an entity in the spare: there is no slot to keep it in.
+  bool HasPlace() const { return !spareInUse_; }
   Entity* next() const { return next_; }
 
  private:
   Entity* next_;
   Entity* end_;
+  Entity spare_;
+  bool spareInUse_ = false;
 };
 
 // The loop of ReadEntityList; with `stopAt`, it stops before the first entity whose
 // (0, kind) tag ends at or after that byte. How it stopped: at a tag that ends at
-// `stopAt`, at (0, `end`), or neither (past `stopAt`, or out of slots).
+// `stopAt`, at (0, `end`), or neither (past `stopAt`, or after an entity to be kept
+// for which there was no slot).
 template <class Into>
 PartEnd ReadEntities(ReadContext& ctx, Into* into, EntitySpace space, std::string_view end,
                      std::uint64_t stopAt) {
@@ -106,9 +125,9 @@
       ++ctx.drawing.leftOut[kind];
       continue;
     }
-    // One left out is taken back. A ReadError on the way abandons the whole drawing.
+    // Only once it is read is it known whether it is kept: one left out is taken back,
+    // and needs no place. A ReadError on the way abandons the whole drawing.
     Entity* entity = into->Add();
-    if (entity == nullptr) return PartEnd::Astray;
     EntityFlags flags;
     bool taken = reader(ctx, *entity, flags);
     bool modelSpace =
@@ -116,6 +135,8 @@
     if (!taken || !modelSpace) {
       into->TakeBack();
       ++ctx.drawing.leftOut[kind];
+    } else if (!into->HasPlace()) {
+      return PartEnd::Astray;
     }
   }
   return PartEnd::AtEnd;
